The relay tests check some behaviour for only one way of opening a tunnel. The case where the client half-closes first uses HTTP CONNECT. The cases where the target half-closes first, and where a connection outlives a stop and a new start, use SOCKS5. A regression in the other handshake would go unnoticed.

Run these three cases over both handshakes, each on a fresh engine, with a failure naming the handshake. It is fine if their test names change. Also cover one tunnel of each kind open together on one engine, with shared counters and independent endings.

I start with which handshake each case uses. client_half_closes_first opens its connection with connect_tunnel, while target_half_closes_first and open_connection_outlives_stop_and_next_start use socks_tunnel. Nothing in those cases is about the handshake. They are about ends of stream, echoed bytes and a connection that survives a stop, and all of that should hold however the client came in. The choice of helper looks incidental, but it means that each case covers only half of what it appears to promise.

The gap matters because the two handshakes differ at exactly the point where relaying begins. The SOCKS5 helper sends a 13-byte greeting and request and reads a 12-byte reply. The CONNECT helper sends a text head and reads a 39-character reply. The engine has to switch from parsing to relaying after each of them, and it probably does so in separate code before a shared relay takes over. A mistake in one handover, such as a lost end of stream or handshake bytes counted as payload, could stay hidden when the matching case only ever uses the other handshake.

Take the client's half-close as an example. Today the test runs once, over CONNECT: the client sends "question", which is 8 bytes, shuts down its sending side, and the target answers with 31 bytes. If the SOCKS5 path counted its 13 request bytes as upload, the engine would report 21 instead of 8, and this test would still pass because it never opens a SOCKS5 tunnel. With the case run over both helpers, the same expectations apply to the SOCKS5 run too, and that mistake would fail there.

I considered a loop over the two helpers inside each test body. The counters belong to the engine's run, so a second pass on the fixture's engine would see the totals of the first pass as well. Each pass would then need its own engine or doubled expectations, and the bodies would have to be reindented around the loop. A value-parameterised test avoids this, because GoogleTest builds a new fixture, and therefore a new EngineProcess, for each parameter. The bodies keep their expectations as they are, and only the line that opens the tunnel changes.

So I derive RelayTunnel from Relay and WithParamInterface, with a small Tunnel struct as the parameter. It holds a name and a pointer to the function that opens the tunnel. Both helpers already take the proxy port and the target port and return an Fd, so they fit without wrappers. A fixture method, open_tunnel, passes the fixture's proxy along, so a test body only has to name the target port. Relay itself stays as it is, and tests that do not need both kinds can keep using it with TEST_F.

The parameter's name does two jobs. It becomes the suffix of the test name, which may hold only letters, digits and underscores, so I choose "socks" and "connect". It is also what GoogleTest prints for the parameter. Without a PrintTo, GoogleTest would dump the struct as raw bytes, including a function address that can differ between runs. With it, a failure says directly which handshake broke.

One consequence is visible from outside: the three cases get new full names. For example, client_half_closes_first becomes Tunnels/RelayTunnel.client_half_closes_first/socks and the same with /connect. A filter of Relay.* no longer selects them. Whether any script or build rule uses such a filter still has to be checked, but automatic discovery would pick up the new names.

Running the kinds separately leaves one question open, namely what happens when both are live on the same engine. I add one plain TEST_F for that. It opens a SOCKS5 tunnel and a CONNECT tunnel to two echo servers, exchanges data on each, and expects two active connections. It then closes the SOCKS5 client, waits until one connection is active, and exchanges more data over the CONNECT tunnel. This pins down that the end of one kind does not disturb the other.

The numbers in that test are easy to follow. "socks" is 5 bytes, "connect" is 7 and "connect again" is 13, so after both clients have closed, the engine should report 25 bytes up and 25 down, with two connections and no failures. If either handshake leaked into the counters, the total would differ from 25. I read the byte counts only after settled(), when no connection is active, so they do not depend on how quickly the counters move while a tunnel is open. The drop to one active connection is polled with eventually, because the end of stream has to travel to the echo server and back first.

The cost is three extra runs of short cases plus the combined one, each with its own engine process. All of them exchange only a few bytes, so I accept that. No existing expectation is loosened: the half-close and restart cases make the same checks as before, now for both handshakes.

@@ -27,14 +27,28 @@
   std::uint16_t proxy = 0;
 };
 
-TEST_F(Relay, client_half_closes_first) {
+// One way for a client to ask the engine for a connection.
+struct Tunnel {
+  const char* name;  // also ends the test's name, so letters only
+  Fd (*open)(std::uint16_t proxy, std::uint16_t target);
+};
+void PrintTo(const Tunnel& t, std::ostream* os) { *os << t.name; }
+
+// For what must hold whichever way the client came in: each case runs once
+// per kind of tunnel, on an engine of its own.
+class RelayTunnel : public Relay, public ::testing::WithParamInterface<Tunnel> {
+ protected:
+  Fd open_tunnel(std::uint16_t target) { return GetParam().open(proxy, target); }
+};
+
+TEST_P(RelayTunnel, client_half_closes_first) {
   std::string got;
   ScriptedServer server([&](Fd& conn) {
     bool closed = false;
     got = text(recv_to_eof(conn, &closed));
     if (closed) send_all(conn, "the answer, after end of stream");
   });
-  Fd c = connect_tunnel(proxy, server.port());
+  Fd c = open_tunnel(server.port());
   ASSERT_TRUE(c);
   ASSERT_TRUE(send_all(c, "question"));
   ::shutdown(c.get(), SHUT_WR);
@@ -51,14 +65,14 @@
   EXPECT_EQ(s["connections"], 1);
 }
 
-TEST_F(Relay, target_half_closes_first) {
+TEST_P(RelayTunnel, target_half_closes_first) {
   std::string got;
   ScriptedServer server([&](Fd& conn) {
     send_all(conn, "banner");
     ::shutdown(conn.get(), SHUT_WR);
     got = text(recv_to_eof(conn));
   });
-  Fd c = socks_tunnel(proxy, server.port());
+  Fd c = open_tunnel(server.port());
   ASSERT_TRUE(c);
   bool closed = false;
   EXPECT_EQ(text(recv_to_eof(c, &closed)), "banner");
@@ -74,9 +88,9 @@
   EXPECT_EQ(s["failures"], 0);
 }
 
-TEST_F(Relay, open_connection_outlives_stop_and_next_start) {
+TEST_P(RelayTunnel, open_connection_outlives_stop_and_next_start) {
   ScriptedServer server(echo);
-  Fd c = socks_tunnel(proxy, server.port());
+  Fd c = open_tunnel(server.port());
   ASSERT_TRUE(c);
   ASSERT_TRUE(send_all(c, "ping1"));
   EXPECT_EQ(text(recv_exact(c, 5)), "ping1");
@@ -210,4 +224,37 @@
   EXPECT_EQ(s["failures"], 0);
 }
 
+// Tunnels of both kinds open at once count into one record, and the end of
+// one leaves the other alone.
+TEST_F(Relay, both_kinds_of_tunnel_share_the_counters) {
+  ScriptedServer socks_server(echo);
+  ScriptedServer connect_server(echo);
+  Fd by_socks = socks_tunnel(proxy, socks_server.port());
+  ASSERT_TRUE(by_socks);
+  Fd by_connect = connect_tunnel(proxy, connect_server.port());
+  ASSERT_TRUE(by_connect);
+
+  ASSERT_TRUE(send_all(by_socks, "socks"));
+  EXPECT_EQ(text(recv_exact(by_socks, 5)), "socks");
+  ASSERT_TRUE(send_all(by_connect, "connect"));
+  EXPECT_EQ(text(recv_exact(by_connect, 7)), "connect");
+  EXPECT_EQ(engine.stats()["active"], 2);
+
+  by_socks.reset();
+  EXPECT_TRUE(eventually([&] { return engine.stats()["active"] == 1; }));
+  ASSERT_TRUE(send_all(by_connect, "connect again"));
+  EXPECT_EQ(text(recv_exact(by_connect, 13)), "connect again");
+  by_connect.reset();
+
+  auto s = settled();
+  EXPECT_EQ(s["bytesUp"], 25);  // the payloads alone, no handshake
+  EXPECT_EQ(s["bytesDown"], 25);
+  EXPECT_EQ(s["connections"], 2);
+  EXPECT_EQ(s["failures"], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tunnels, RelayTunnel,
+                         ::testing::Values(Tunnel{"socks", socks_tunnel}, Tunnel{"connect", connect_tunnel}),
+                         [](const ::testing::TestParamInfo<Tunnel>& t) { return std::string(t.param.name); });
+
 }  // namespace
